The scroll bar's draw tests repaint the whole 640 x 480 screen before every draw, although the bar under test covers a strip about 20 pixels wide and 140 tall. Nearly all of that work goes into pixels that no check reads, and it is repeated for each row of the tables. Preparing the ground for a draw should cost in proportion to the bar, with every existing pixel check kept as it is. Because the tests then rely on the bar staying within that smaller area, a test should also confirm that it does, in each state and with the thumb at both ends.

The draw tests of the scroll bar share one pattern. Each turn of a loop gives the screen a known pixel value with SDL_FillRect, changes something about the bar or its menu, calls draw and reads a few pixels back. The fill is what makes those reads meaningful, because without it a pixel left over from the previous row could pass for one that the current row drew. The need for a fresh ground is therefore real, but its extent is not.

The null rectangle passed to SDL_FillRect means the whole surface. The test screen is 640 x 480 at 16 bits, so one fill writes 307,200 pixels, or 614,400 bytes. The bar that the fixture builds has its track at (100, 50), 20 x 100, with 20 x 20 buttons at y 30 and y 150. With the far edges that outlines reach, it occupies x 100 to 120 and y 30 to 170, which is 21 x 141, or 2,961 pixels. About 99 percent of each fill lands where nothing is drawn or read.

I want the fill to follow the bar. A rectangle from (96, 26), 29 wide and 149 high, covers the bar with a margin of 4 pixels on every side and holds 4,321 pixels, roughly 71 times fewer than the screen. The margin has a purpose of its own: a stray pixel just beyond the bar lands on ground with a known value, so a test can notice it.

The test that goes through the states shows the effect. Its table has seven rows, so today it writes 7 times 307,200, or 2,150,400 pixels, before the draws themselves. With the smaller rectangle it writes 7 times 4,321, or 30,247. The checks give the same answers: for the first row, the pixel at (110, 100) is set to 0x1234 by either fill and must be grey after draw, and (110, 170), the bottom edge of the increment button, is also inside the rectangle. I don't expect a dramatic change in wall time, since a plain fill is fast, but this is the work these tests repeat most, and it grows with every row that someone adds.

Two other ways come to mind. Filling only once per test would be cheaper still, but then a row whose draw does nothing would read the previous row's pixels and could pass, so it would weaken the tests. Setting a clip rectangle on the screen would also shrink the fills, but it would restrict draw as well and hide exactly the kind of overdraw I want to see. A small helper in the fixture, clear_bar_area, which takes the pixel value, keeps one fresh ground per draw and leaves draw unrestricted.

The value has to stay a parameter because the tests use two grounds. Most use 0x1234, while the test for a missing bar or an empty menu slot uses 0 and expects (110, 100) to still read 0 when draw returns 1. That pixel lies inside the rectangle, so the row with exists 0 still proves that nothing was painted there. The fixture's SetUp can use the same helper, as the tests that depend on a ground prepare their own before they draw.

The cases that change the geometry need a look too. Shrinking the buttons to 15 x 15 keeps their corners at the same places, so they only cover less. The horizontal row of the glyph test changes just orientation and state, and the places it reads, such as (108, 158), stay inside the rectangle. The textured faces are read between (100, 30) and (119, 49), at (100, 150) and on the thumb, which are all inside as well.

The smaller fill rests on an assumption that the full fill did not need: the bar must not paint outside the rectangle. If it did, pixels from one row would survive into the next, unnoticed. I want that pinned by a test instead of a comment. It draws the bar in all seven states with the thumb laid out at range_min and again at range_max, without clearing in between, and then counts the changed pixels in the outermost ring of the rectangle. The count must be 0.

A count of 0 would also come from a draw that painted nothing, so the same test requires that (100, 30) and (119, 169), the first and last pixels of the two button faces, no longer hold 0x1234. The ring has 2 times 29 plus 2 times 147, or 352 pixels. Reading it once after 14 draws is cheap, whereas sweeping the whole screen with read_pixel would give back much of what the smaller fills save.

The ring has a limit: it catches anything that grows outwards from the bar across it, but not an isolated mark far away on the screen. The existing tests would not notice such a mark either, because they read only places on the bar. No existing expectation changes in value or position, and the scroll bar itself is untouched, so the tests should pass exactly as they do now.

@@ -402,14 +402,56 @@
         EXPECT_EQ(bar->arrow_image->format->colorkey, 0u);
         bar->position = 0;
         bar->layout_thumb();  // thumb (102, 52) 16 x 7
-        SDL_FillRect(engine_ctx().screen, nullptr, 0x1234);
+        clear_bar_area(0x1234);
     }
     uint32_t at(int px, int py) { return read_pixel(engine_ctx().screen, px, py); }
     // Screen pixel of a glyph image colour.
     uint32_t glyph(Uint8 r, Uint8 g, Uint8 b) {
         return SDL_MapRGB(engine_ctx().screen->format, r, g, b);
     }
+
+    // The bar with its buttons, (100, 30) to (120, 170) with the far edges,
+    // and 4 pixels more on every side.
+    enum { area_x = 96, area_y = 26, area_w = 29, area_h = 149 };
+
+    // A fresh ground for the next draw. Only around the bar: the whole
+    // screen is some 70 times as many pixels, and every table row needs one.
+    void clear_bar_area(uint32_t ground) {
+        SDL_Rect area = {area_x, area_y, area_w, area_h};
+        SDL_FillRect(engine_ctx().screen, &area, ground);
+    }
+    // How many pixels of the area's outermost ring no longer show `ground`.
+    int changed_on_ring(uint32_t ground) {
+        int changed = 0;
+        for (int px = area_x; px < area_x + area_w; ++px) {
+            changed += at(px, area_y) != ground ? 1 : 0;
+            changed += at(px, area_y + area_h - 1) != ground ? 1 : 0;
+        }
+        for (int py = area_y + 1; py < area_y + area_h - 1; ++py) {
+            changed += at(area_x, py) != ground ? 1 : 0;
+            changed += at(area_x + area_w - 1, py) != ground ? 1 : 0;
+        }
+        return changed;
+    }
 };
+
+TEST_F(scrollbar_draw_test, the_bar_stays_inside_the_cleared_area_in_every_state) {
+    const int states[] = {state_normal,      state_click,       state_held,       state_dec_hovered,
+                          state_dec_pressed, state_inc_hovered, state_inc_pressed};
+    clear_bar_area(0x1234);
+    for (int32_t value : {bar->range_min, bar->range_max}) {
+        bar->position = value;
+        bar->layout_thumb();
+        for (int state : states) {
+            bar->state = static_cast<int8_t>(state);
+            EXPECT_EQ(bar->draw(), 0) << state << " at " << value;
+        }
+    }
+    // Drawn from the first to the last pixel of the button faces, not beyond.
+    EXPECT_NE(at(100, 30), 0x1234u);
+    EXPECT_NE(at(119, 169), 0x1234u);
+    EXPECT_EQ(changed_on_ring(0x1234), 0);
+}
 
 TEST_F(scrollbar_draw_test, track_thumb_and_buttons_in_the_menu_colours_by_state) {
     struct row {
@@ -431,7 +473,7 @@
         {state_inc_pressed, g, y, r, w, 0, r, 0, y},
     };
     for (const row& c : rows) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0x1234);
+        clear_bar_area(0x1234);
         bar->state = static_cast<int8_t>(c.state);
         EXPECT_EQ(bar->draw(), 0);
         EXPECT_EQ(at(110, 100), map_color(grey)) << c.state;  // track
@@ -460,7 +502,7 @@
         {orientation_horizontal, glyph(255, 128, 0), glyph(0, 255, 128)},
     };
     for (const row& r : rows) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0x1234);
+        clear_bar_area(0x1234);
         bar->orientation = r.orientation;
         bar->state = state_normal;
         bar->draw();
@@ -475,7 +517,7 @@
     // Odd sizes centre with halves truncated: (15 - 12) / 2 = 1.
     bar->orientation = orientation_vertical;
     bar->button_width = bar->button_height = 15;
-    SDL_FillRect(engine_ctx().screen, nullptr, 0x1234);
+    clear_bar_area(0x1234);
     bar->draw();
     EXPECT_EQ(at(105, 35), glyph(0, 128, 255));
     EXPECT_EQ(at(104, 35), map_color(red));
@@ -496,7 +538,7 @@
     };
     SDL_Surface* glyphs = bar->arrow_image;
     for (const row& r : rows) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0x1234);
+        clear_bar_area(0x1234);
         owner->colors[menu::line_color].a = r.alpha;
         bar->arrow_image = r.image ? glyphs : nullptr;
         bar->state = state_normal;
@@ -522,7 +564,7 @@
     owner->colors[menu::line_color].a = 0;  // no outline, no glyph: the face alone
     owner->colors[menu::line_high_color].a = 0;
     for (int hovered = 0; hovered < 2; ++hovered) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0x1234);
+        clear_bar_area(0x1234);
         bar->state = static_cast<int8_t>(hovered ? int{state_dec_hovered} : int{state_normal});
         bar->draw();
         const int from = hovered ? 0 : 1;
@@ -548,7 +590,7 @@
         {1, 1, 1, "ERROR: Trying to use non-existing menu [1]\n"},
     };
     for (const row& r : rows) {
-        SDL_FillRect(engine_ctx().screen, nullptr, 0);
+        clear_bar_area(0);
         bar->exists = static_cast<uint8_t>(r.exists);
         bar->menu_index = static_cast<int8_t>(r.menu_index);
         int result = -5;
